When the scanned folder holds several names for one file, such as hard links, the image stores the file's data once per name. A folder that relies on hard links can therefore grow well beyond its size on disk and no longer fit the medium. We want such a file stored once, with the directory record of every name pointing at the same sectors. Names whose recorded sizes differ must keep separate data. The El Torito boot image must also keep its own sectors, because its copy in the image may be modified.

GenerateFileData gives each entry without an extent its place in the image. For a regular file it takes m_writer->GetNextExtent() as the extent, leaves an empty file at that, and otherwise queues a deferred_write and reserves new sectors. Nothing in that branch asks whether the same source file has already been placed under another name. Two hard links are therefore two independent files to it, and the data is read and stored twice.

The format does not require this. A directory record points at its data with an extent and a length, so any number of records may name the same sectors. The scan also leaves enough information to recognise the case, because each CIsoDirEntry carries a CIsoStatus with the device and inode of its source. All that is missing is a memory of which source file went to which extent while the tree is walked.

I keep that memory as a std::map from an identity key to the first extent, local to GenerateFileData. It is needed only during this one walk, so it has no reason to become a member of the builder. The key consists of device, inode and size. Once an entry is known to be non-empty, I try to emplace its key with the extent it has just been given. If the key is already present, the entry takes the stored extent and the loop continues before anything is queued or reserved.

Take a file of 5000 bytes with two names, reached when the next extent is 100. The file needs three sectors of 2048 bytes. Today the first name gets extent 100 and the second gets 103, and the following file starts at 106. With the map, the first name still gets 100, but the second finds the key and is set to 100 as well. Only one item is queued, and the following file starts at 103.

The write side must stay in step with this, because writing is sequential and has to produce exactly the sectors that were reserved. WriteFileData iterates over m_deferred, not over the entries. A second name that reserves nothing and queues nothing therefore also writes nothing, so the two sides still agree. The loop itself needs no new logic, but I note there that one item may serve several entries, since until now an item and its entry corresponded one to one.

The size belongs in the key because the status of each name is probably read at a different moment during the scan. Suppose a file is 5000 bytes when its first name is scanned and 7000 bytes when its second is. If both shared the first range, the second record would claim 7000 bytes over three sectors and run into the next file. With the size in the key, the two names are placed separately, at 100 and 103 in the same example, exactly as they are now.

The boot image needs an exception. WriteOneFile copies m_bootInfoTable over the image's copy of the boot file, starting at byte 8, when item.entry is m_bootImage. If an ordinary hard link shared those sectors, that name would show the patched bytes instead of the user's data. In the opposite order the result is just as bad: the item would belong to the ordinary name, item.entry would not match m_bootImage, and the boot image would go without its table. So the boot image neither looks up a range nor offers its own.

I make this exception whenever the entry is m_bootImage, without asking whether m_bootInfoTable is filled. The table probably depends on the layout and may not exist yet while extents are being handed out, so an empty table at that moment proves nothing. The cost is at most one unshared file. The exception does rely on m_bootImage being set before GenerateFileData runs. That is probably the case, because the boot catalog has to be in the tree before sizes are measured, but it still has to be checked.

Two other kinds of entry stay out of the map. An entry with contents holds its data in memory, as the boot catalog does, and has no source file to compare. An inode of 0 is the default in CIsoStatus, so I read it as meaning that no file status is known. Without that test, unrelated entries of equal size could be taken for one file. Empty files never get as far as the lookup, so they still take the next extent and no sector.

I considered using only status.links to decide which entries go into the map, since a count of 1 looks like proof that a file has no other name. I decided against it, because a file reached through a symbolic link probably appears with the target's inode and a link count of 1, and it deserves the same treatment. Comparing file contents would also catch plain copies, but it would mean reading every candidate during the generate pass, whereas today the data is read only when it is written. A map node per non-empty file is a small price by comparison.

Callers will notice that the records of such names carry equal extents and that the image needs fewer sectors. Code that fills the Joliet records probably takes the extent from the same entry and would then follow automatically, though this should be confirmed. The failure behaviour shifts slightly: the data is read through the path of the first name in tree order, so if only a later name disappears between the scan and the write, that no longer ends the build.

A test should build a folder with two hard links to a 5000-byte file and an ordinary file visited after them. It should check that both links have the same extent, that the third file starts three sectors later, and that all three read back correctly. A second case should hard-link the boot image with bootInfoTable set, and check that the two extents differ, that the ordinary name has the unmodified bytes and that the boot image has the table. Comparing extents is better than comparing the total image size, since end padding can hide a saving of a few sectors.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <tuple>
 
 #include "devices/isoimage/IsoBuilder.h"
 #include "foundation/Clock.h"
@@ -27,7 +29,8 @@
 // is sequential, so each write step must produce just as many sectors as were reserved, in the
 // same order; otherwise the extents recorded in descriptors, path tables and directories would
 // point at the wrong data. File contents are queued in m_deferred during generation and read only
-// when written.
+// when written. A source file found under several names is queued once, and the records of all
+// those names point at the same sectors.
 uint32_t RoundToSector(uint32_t bytes)
 {
     return iso::SectorsFor(bytes) * ISO_SECTOR_SIZE;
@@ -42,6 +45,36 @@
         size_t n = strnlen(text, (size_t)width);
         memcpy(field, text, n);
     }
+}
+
+// Tells whether two entries name the same source file: its device and inode as the scan found
+// them. The size belongs to the key, because a file that changed during the scan may have entries
+// of different sizes, and one range of sectors cannot serve both.
+struct SourceFileKey {
+    dev_t device;
+    ino_t inode;
+    uint32_t size;
+
+    bool operator<(const SourceFileKey& other) const
+    {
+        return std::tie(device, inode, size) < std::tie(other.device, other.inode, other.size);
+    }
+};
+
+SourceFileKey KeyOf(const CIsoDirEntry& entry)
+{
+    return SourceFileKey{entry.status.device, entry.status.inode, entry.size};
+}
+
+// Whether the entry may have its sectors in common with other names of its source file.
+bool CanShareSectors(const CIsoDirEntry& entry, const CIsoDirEntry* bootImage)
+{
+    // The boot image's copy may get the boot information table, which must not show up under the
+    // file's other names, and must not be lost because another name was placed first.
+    if (&entry == bootImage)
+        return false;
+    // Data held in memory has no source file, and inode 0 means that no file status is known.
+    return !entry.contents && entry.status.inode != 0;
 }
 
 }  // namespace
@@ -341,9 +374,11 @@
 {
     // Gives every entry without an extent its place and queues the file data. Directories only
     // copy the extent and rounded size of their node, so SizeDirectories must have run; files
-    // reserve new sectors.
+    // reserve new sectors, except for further names of a file that already has its own.
     m_deferred.clear();
-    ForEachNode(m_root.get(), [this](CIsoDirNode* node) {
+    // The first sector of each source file placed so far.
+    std::map<SourceFileKey, uint32_t> placedFiles;
+    ForEachNode(m_root.get(), [this, &placedFiles](CIsoDirNode* node) {
         for (auto& made : node->entries) {
             CIsoDirEntry* entry = made.get();
             // An extent that is already settled is kept, and no data is queued for the entry.
@@ -362,6 +397,17 @@
                 entry->extent = (uint32_t)m_writer->GetNextExtent();
                 if (entry->size == 0)
                     continue;  // an empty file takes the next extent and no sector
+                if (CanShareSectors(*entry, m_bootImage)) {
+                    // The first name is noted with the extent it has just been given and goes on
+                    // to reserve its sectors. A later name finds that note, takes the extent over
+                    // and must neither queue nor reserve anything: with 5000 bytes placed at 100,
+                    // the second name gets 100 too and the next file starts at 103.
+                    auto placed = placedFiles.emplace(KeyOf(*entry), entry->extent);
+                    if (!placed.second) {
+                        entry->extent = placed.first->second;
+                        continue;
+                    }
+                }
                 deferred_write item;
                 // The pointer is borrowed from the entry, so bytes changed after this point, such
                 // as those of the boot catalog, still reach the disc.
@@ -382,6 +428,8 @@
 
 void CIsoImageBuilder::WriteFileData()
 {
+    // An item stands for one reserved range of sectors, which several entries may point at. Its
+    // entry and source path are those of the first name in tree order.
     for (const deferred_write& item : m_deferred) {
         if (item.contents) {
             // Works on a copy, so padding to a full sector leaves the entry's own contents at
@@ -420,7 +468,9 @@
         if (ReadFully(fd.Get(), m_fileBuffer.data(), wanted) != (int64_t)wanted)
             RaiseIsoImageError("cannot read from %s\n", item.sourcePath);
         // The boot information table goes into the image's copy of the boot
-        // file, never into the user's file itself.
+        // file, never into the user's file itself. GenerateFileData gives
+        // the boot image sectors of its own, so other names of the same
+        // file keep the plain contents.
         if (remaining == item.size && item.entry == m_bootImage && !m_bootInfoTable.empty())
             memcpy(m_fileBuffer.data() + 8, m_bootInfoTable.data(), m_bootInfoTable.size());
         m_writer->WriteSectors(m_fileBuffer.data(), (int)chunk);
